On 64-bit ARM builds, the hand-written blending, ink-span search and opaque-run search all go one pixel at a time, because the loops that take four pixels at once are compiled only when `__SSE2__` is defined. These loops exist so that thousands of small pieces a frame stay cheap, and ARM machines miss that benefit. Please make blending, `InkOfRow`, `SpansOfRow` and `CopyPixelsFindingOpaque` take four pixels at a time on 64-bit ARM as well. Pixels, spans and runs must come out exactly as they do now, on ARM and on x86.

The fast paths here all hang on one condition. `<emmintrin.h>` is included only under `__SSE2__`, and the same test guards `Over4`, the block loop in `OpaqueRunOf`, both block loops in `InkOfRow` and the block loop in `BlendByHand`. A 64-bit ARM compiler does not define `__SSE2__`, so all of that vanishes there and the one-pixel loops do the whole job.

The result is correct but slow in the places where cost matters most. In `BlendByHand` the remaining loop is `d[x] = Over(s[x], d[x])`, one call per pixel. With SSE2, four opaque source pixels cost a compare and a store, and four clear ones cost only compares. The component code blends many one-row spans straight through `BlendByHand` and calls `InkOfRow` on the rows of its kept copies, so these are loops that run constantly while a frame is drawn.

I do not expect the compiler to close the gap by itself. The search for opaque runs carries state from pixel to pixel through `runStart`, and the ink search stops at the first pixel that is not clear. Loops of that shape are usually not vectorised automatically. The short cuts for whole opaque and clear blocks are also a decision that somebody has to write down.

The obvious way is an `#elif` with a NEON copy of each loop beside the SSE2 one. I decide against it because the loops are the same in both cases: the bounds, the skip for clear blocks, the handling of mixed blocks and the hand-over to the scalar tail do not depend on the instruction set. Duplicating them would leave several loops that have to be kept in step by hand.

The loops ask for very little: load four pixels, store four, find which are opaque, find whether all are clear, and blend four over four. I therefore give these small functions, `Load4`, `Store4`, `Opaque4` and `Clear4` next to the existing `Over4`, with one set for SSE2 and one for NEON, and let `Pixels4` name the vector type. The loops are then written once, under `PELLORA_FOUR_PIXELS`, which either branch at the top defines. A translation header that maps SSE intrinsics to ARM would also work, but it would bring in a new dependency for five operations.

The condition for the NEON branch is `__aarch64__` together with `__ARM_NEON`. I restrict it to 64-bit ARM because `vaddvq_u32`, `vmaxvq_u32` and `vmull_high_u8` exist only there. Any other target without SSE2 keeps the scalar loops it uses today.

`Opaque4` needs a common form. The run search currently gets a byte mask with four bits per pixel, so a fully opaque block reads 0xFFFF, while `BlendByHand` tests its own byte mask against 0x1111. NEON has no equivalent of `_mm_movemask_epi8`, so I settle on one bit per pixel: bit k is set where pixel k is opaque, and a full block is 0xF. On SSE2 this is `_mm_movemask_ps` on the 32-bit compare. On NEON I compare, keep one distinct bit per lane from 1, 2, 4 and 8, and add the lanes together.

The NEON compare can skip the shift. The alpha is the top byte, so a pixel is opaque exactly when its unsigned value is at least 0xFF000000. `vcgeq_u32` compares unsigned lanes, so 0xFEFFFFFF fails and 0xFF000000 passes, which agrees with testing the alpha for 0xFF.

As an example, take a four-pixel row with alphas 0xFF, 0xFF, 0x80, 0xFF. Under the present SSE2 lines the mask is 0xF0FF, the block counts as mixed, and `look` is called with opaque, opaque, not opaque, opaque. Under the new lines `Opaque4` gives 11, which is binary 1011, and `opaque >> k & 1` passes the same four answers to `look`. The longest run is [0, 2) both times.

Blending is the delicate part, because the result has to match the scalar tail to the last bit. Otherwise a span's colours would depend on where its block of four happens to start. The rounding to reproduce is t = x * keep + 0x80, then (t + (t >> 8)) >> 8. With p for the product, `vrshrq_n_u16(p, 8)` gives (p + 0x80) >> 8, and `vraddhn_u16` adds that to p, adds another 0x80 and takes the high byte. That is the same expression. The largest product, 255 * 255 = 65025, fits in 16 bits, and so does the largest sum, 65407.

One value shows why the rounding matters. For a destination channel of 0x80 under a source alpha of 0x80, keep is 127 and the product is 16256. A plain shift by eight would give 63, but the rounded form gives 64, and the NEON pair gives (16256 + 64 + 128) >> 8, which is also 64. For a whole pixel, 0x80402010 over opaque white comes out as 0xFFBF9F8F.

The remaining details of `Over4` follow from that. Inverting the source and shifting right by 24 gives 255 less the alpha, and multiplying by 0x01010101 puts it in all four bytes of the pixel. The final sum uses `vqaddq_u8`, which saturates just as `_mm_adds_epu8` does, so a source whose colour exceeds its alpha still stops at 0xFF instead of wrapping.

The edges of a row do not change. The block loops still require four whole pixels before `to`, before `area.width`, or between `first` and `last`, so nothing is read or written outside the row. Neither `vld1q_u32` nor `vst1q_u32` needs more than the alignment of a pixel, which matters because a span can begin at any pixel. In `BlendByHand` a clear block is still skipped without touching the target. For x86 the instructions differ slightly in the opaque and clear tests, but the conditions they express are the same.

A test should pin the vector result against a plain scalar calculation on whatever machine it runs. For blending, that means every pair of source alpha and destination channel, plus sources whose colours exceed their alpha, in rows long enough to use both the block and the tail. For spans and copies, it means row lengths around multiples of four, runs that start and end at each place in a block, and two runs of equal length where the first must win. No caller has to change, and running such checks on an ARM build is what would really confirm the NEON side.

@@ -2,8 +2,14 @@
 
 #include <cairo.h>
 
+// PELLORA_FOUR_PIXELS: the processor has instructions for four pixels at
+// once, and the loops below use them; elsewhere they go pixel by pixel.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PELLORA_FOUR_PIXELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELLORA_FOUR_PIXELS 1
 #endif
 
 #include <algorithm>
@@ -49,6 +55,25 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels side by side, and what the loops below ask of them. Each
+// instruction set has its own kind; the answers are the same.
+using Pixels4 = __m128i;
+
+inline Pixels4 Load4(const std::uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+inline void Store4(std::uint32_t* at, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+// Bit k is set where pixel k is opaque: 0xF when all four are.
+inline int Opaque4(Pixels4 v) {
+  const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), _mm_set1_epi32(0xFF));
+  return _mm_movemask_ps(_mm_castsi128_ps(opaque));
+}
+
+// Whether all four are clear.
+inline bool Clear4(Pixels4 v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Four premultiplied pixels of src over dst, rounded as the scalar Over.
 inline __m128i Over4(__m128i src, __m128i dst) {
   const __m128i zero = _mm_setzero_si128();
@@ -67,6 +92,37 @@
   const __m128i hi = mul(_mm_unpackhi_epi8(dst, zero), a23);
   return _mm_adds_epu8(src, _mm_packus_epi16(lo, hi));
 }
+#elif defined(PELLORA_FOUR_PIXELS)
+// The same for NEON.
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 Load4(const std::uint32_t* at) { return vld1q_u32(at); }
+
+inline void Store4(std::uint32_t* at, Pixels4 v) { vst1q_u32(at, v); }
+
+// Bit k is set where pixel k is opaque: 0xF when all four are.
+inline int Opaque4(Pixels4 v) {
+  static constexpr std::uint32_t kBits[4] = {1, 2, 4, 8};
+  // Alpha is the top byte: opaque pixels are those from 0xFF000000 up.
+  const uint32x4_t opaque = vcgeq_u32(v, vdupq_n_u32(0xFF000000u));
+  return static_cast<int>(vaddvq_u32(vandq_u32(opaque, vld1q_u32(kBits))));
+}
+
+// Whether all four are clear.
+inline bool Clear4(Pixels4 v) { return vmaxvq_u32(v) == 0; }
+
+// Four premultiplied pixels of src over dst, rounded as the scalar Over.
+inline Pixels4 Over4(Pixels4 src, Pixels4 dst) {
+  // 255 less the alpha of each pixel, in all four of its bytes.
+  const uint8x16_t keep = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(vmvnq_u32(src), 24), 0x01010101u));
+  const uint8x16_t d = vreinterpretq_u8_u32(dst);
+  // With t = product + 0x80, this is (t + (t >> 8)) >> 8: both
+  // instructions add the 0x80 themselves.
+  auto by255 = [](uint16x8_t product) { return vraddhn_u16(product, vrshrq_n_u16(product, 8)); };
+  const uint8x8_t lo = by255(vmull_u8(vget_low_u8(d), vget_low_u8(keep)));
+  const uint8x8_t hi = by255(vmull_high_u8(d, keep));
+  return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(src), vcombine_u8(lo, hi)));
+}
 #endif
 
 // Of row's pixels [from, to), the first of the longest runs of opaque ones
@@ -92,18 +148,17 @@
     }
   };
   int x = from;
-#if defined(__SSE2__)
-  const __m128i opaqueAlpha = _mm_set1_epi32(0xFF);
+#if defined(PELLORA_FOUR_PIXELS)
   for (; x + 4 <= to; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + x), v);
-    const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(v, 24), opaqueAlpha));
-    if (opaque == 0xFFFF) {
+    const Pixels4 v = Load4(row + x);
+    if constexpr (kCopy) Store4(copy + x, v);
+    const int opaque = Opaque4(v);
+    if (opaque == 0xF) {
       if (runStart < 0) runStart = x;
     } else if (opaque == 0) {
       endRun(x);
     } else {
-      for (int k = 0; k < 4; ++k) look(x + k, (opaque >> (4 * k) & 0xF) == 0xF);
+      for (int k = 0; k < 4; ++k) look(x + k, (opaque >> k & 1) != 0);
     }
   }
 #endif
@@ -119,19 +174,14 @@
 
 std::pair<int, int> InkOfRow(const std::uint32_t* row, int width) {
   int first = 0, last = width;
-#if defined(__SSE2__)
+#if defined(PELLORA_FOUR_PIXELS)
   // Four pixels at a time where they are all alike: most of a kept copy's
   // rows are clear or opaque over long stretches.
-  const __m128i zero = _mm_setzero_si128();
-  auto clear4 = [&](int at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) == 0xFFFF;
-  };
-  while (first + 4 <= width && clear4(first)) first += 4;
+  while (first + 4 <= width && Clear4(Load4(row + first))) first += 4;
 #endif
   while (first < width && row[first] == 0) ++first;
-#if defined(__SSE2__)
-  while (last - 4 >= first && clear4(last - 4)) last -= 4;
+#if defined(PELLORA_FOUR_PIXELS)
+  while (last - 4 >= first && Clear4(Load4(row + last - 4))) last -= 4;
 #endif
   while (last > first && row[last - 1] == 0) --last;
   return {first, last};
@@ -164,19 +214,16 @@
     const auto* s = reinterpret_cast<const std::uint32_t*>(source + static_cast<std::ptrdiff_t>(y - from.y) * sourceStride) +
                     (area.x - from.x);
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(PELLORA_FOUR_PIXELS)
     for (; x + 4 <= area.width; x += 4) {
-      const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-      // Alpha is the top byte: all opaque, or all clear, costs a compare.
-      const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi32(src, 24), _mm_set1_epi32(0xFF)));
-      if ((opaque & 0x1111) == 0x1111) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), src);
+      const Pixels4 src = Load4(s + x);
+      // All opaque, or all clear, costs a compare and no blending.
+      if (Opaque4(src) == 0xF) {
+        Store4(d + x, src);
         continue;
       }
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(src, zero)) == 0xFFFF) continue;
-      const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Over4(src, dst));
+      if (Clear4(src)) continue;
+      Store4(d + x, Over4(src, Load4(d + x)));
     }
 #endif
     for (; x < area.width; ++x) d[x] = Over(s[x], d[x]);
